The tests in this file cover a stored photo read whole, but they leave out several promises the batch relies on. Please cover reading headers without previews, reading a preview, reading a piece of the bytes, and removing photos by key. Also check that the database recovers once a blocked file is cleared, that storing a damaged photo again makes it readable, and what hash is reported for damaged and unhashed photos. For the threaded store, cover which photos stay held until a list names them, and waiting for outstanding requests. A regression there could lose a photo silently.

The existing checks look at a photo mostly as one whole row. The first test puts `k1`, reads it back with `getPhoto` and compares the bytes, the size and the preview. That is the right core, but the program probably seldom needs the whole row at once. `BatchDatabase` also offers headers, a preview alone and bytes in pieces, and apart from a check of the hash in the headers, nothing in these tests would notice if one of those went wrong.

Even the whole read is checked incompletely. `storedPhoto("k1", binary)` fills in a name, a media type and a preview type besides the bytes. A mix-up between columns, such as the preview type coming back empty, passes the present three comparisons. I add those three fields there. The two types are both `image/jpeg` in this helper, so a swap between those two still would not show, but a lost or misplaced value would.

For the partial reads I want one new test on a single photo holding "the photo". It asks for the headers of `k1` and of a key that has no row, without previews. `getPhotoHeaders` promises only the rows that exist, and previews only on request, so the result must have one entry, a `storedBytes` of 9 and an empty preview. If the flag were ignored, the preview would be "thumb k1" and the test would fail, whereas today such a mistake passes.

The same test reads the preview through `getPreview`, for the stored key and for the absent one. The absent case matters because the call has two different negative answers: an error, and a success that holds nothing. The check therefore asks for `ok()` together with an empty optional, so that a missing row is not mistaken for a broken store.

The piecewise read needs an offset other than zero, because a reader that ignored its offset would still pass a read from the start. "the photo" has nine bytes and "photo" starts at offset 4, so reading five bytes from there must give exactly "photo". A reader that ignored the offset would give "the p". The reader must be gone before the database is written to or closed. I declare it after the database and write nothing later in that test, so the order of destruction takes care of this.

The test with a folder in the way of the database file stops once the error message names the file. The class also promises that a failed open is tried again on the next use, and that is what lets a user clear the obstacle without restarting. I continue the same test: it removes the empty folder, puts the same photo through the same object and reads "x" back. A new object would prove nothing here, since the promise is about the one that failed.

For the damaged photo, the present lines overwrite the bytes with "the phot0" and check that the headers still carry the hash of "the photo". `contentHashes` is a second route to the same stored value, so it should agree. If it hashed the current bytes instead, it would return the hash of "the phot0" and hide the damage from anyone comparing. I also ask for an absent key, which must simply be left out of the map.

What follows damage deserves a check too. `putPhoto` adds or replaces the row together with the hash of its bytes, so putting the good photo again should make it readable. Putting "the photo" back gives a successful read with those bytes. If the replacement were skipped because the key already exists, the bytes would stay "the phot0" and the read would still fail. I put this at the end of the existing test, because the damaged row is already in place there.

The photo without a hash is the opposite case. After `DELETE FROM photo_hashes`, the present test shows that the bytes "older" are still returned. It does not show what the store says about the hash. `contentHashes` should give an empty map, and the header should carry an empty string, which is the documented sign for an unknown hash. An invented value would make an unchecked photo look checked, so I pin both answers.

Removal by key differs from removal of everything outside a set, and confusing the two would be costly. If `removePhotos` treated its argument as the keys to keep, it would delete exactly the wrong rows. With `k1`, `k2` and `k3` stored and `k1` and `k3` removed, only `k2` may remain. Three rows with the survivor in the middle tell the correct result from the inverted one, and also from a call that stops after its first key.

On the `BatchStore` side, the present test compares the order of a put and a prune, but not which photos are held meanwhile. `put` holds a key from the moment of the call until a list names it. After putting `k1` and `k2`, `unlistedPuts({"k1"})` must return only `k2`, and a following call with an empty list must still return only `k2`, because `k1` has been let go for good. If the first call merely filtered its answer, the second would return both.

I then pass that held set to `removePhotosExcept` and read the headers back on the store thread. `k1` must be gone and `k2` must still be there. I deliberately give the held keys as the set to keep, and do not prune with an empty set and expect `k2` to survive. Whether the prune adds the held keys itself or leaves that to its caller still has to be checked, and the expectation holds in either case.

For `waitIdle` I need a request that is certainly unfinished, and a long job would make that a matter of timing. A job waiting on a `std::shared_future` keeps the single store thread busy until the test sets the promise. A wait of ten milliseconds must then return false, and after the promise is set a wait with a generous limit must return true. No assertion can leave the test before the promise is set, so the thread is not left stuck.

That test also fixes what waiting does not do. The put has finished on the store thread by then, but `ManualLoop` runs nothing until told to, so the callback must not have run yet. After `runPending` it must have run. This needs `<future>` and `<chrono>` among the includes, and the comment at the top of the file should mention the partial reads and the held photos, because it describes what the tests are for.

@@ -3,7 +3,8 @@
  * result directly, and then through BatchStore, which takes requests and reports each result on an
  * event loop. Several tests change the file behind the database's back with execSql or by
  * overwriting a page. They check that damage comes back as an error and is not passed off as a
- * good photo or a finished removal.
+ * good photo or a finished removal. Others read a photo in parts (its headers, its preview, a piece
+ * of its bytes) and check which photos the store still holds for a list that is yet to be saved.
  */
 #include "catalog/batch_store.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace gavelry {
 namespace {
@@ -34,10 +37,39 @@
   EXPECT_EQ(first.value()->bytes, binary);
   EXPECT_EQ(first.value()->size, 9);
   EXPECT_EQ(first.value()->preview, "thumb k1");
+  EXPECT_EQ(first.value()->name, "k1.jpg");
+  EXPECT_EQ(first.value()->type, "image/jpeg");
+  EXPECT_EQ(first.value()->previewType, "image/jpeg");
 
   ASSERT_TRUE(database.removePhotosExcept({"k1"}).ok());
   EXPECT_TRUE(database.getPhoto("k1").value().has_value());
   EXPECT_FALSE(database.getPhoto("k2").value().has_value());
+}
+
+TEST(BatchDatabase, PartsOfAPhotoAreReadWithoutTheRest) {
+  TempDir dir;
+  BatchDatabase database(dir.path() / "batch.sqlite3");
+  ASSERT_TRUE(database.putPhoto(storedPhoto("k1", "the photo")).ok());
+
+  // A key without a row is left out, and so is a preview that was not asked for.
+  const auto headers = database.getPhotoHeaders({"k1", "absent"}, /*withPreviews=*/false);
+  ASSERT_TRUE(headers.ok());
+  ASSERT_EQ(headers.value().size(), 1u);
+  EXPECT_EQ(headers.value().at("k1").storedBytes, 9);
+  EXPECT_EQ(headers.value().at("k1").preview, "");
+
+  const auto preview = database.getPreview("k1");
+  ASSERT_TRUE(preview.ok() && preview.value());
+  EXPECT_EQ(preview.value()->bytes, "thumb k1");
+  const auto noPreview = database.getPreview("absent");
+  EXPECT_TRUE(noPreview.ok() && !noPreview.value());
+
+  const auto reader = database.openPhotoBytes("k1");
+  ASSERT_TRUE(reader.ok() && reader.value());
+  EXPECT_EQ(reader.value()->size(), 9u);
+  std::string piece(5, '\0');
+  ASSERT_TRUE(reader.value()->read(piece.data(), piece.size(), 4).ok()); // past "the "
+  EXPECT_EQ(piece, "photo");
 }
 
 // The constructor does not report the failure; it comes back from the first call that needs the
@@ -50,6 +82,13 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_NE(stored.error().message.find("batch.sqlite3"), std::string::npos)
       << stored.error().message;
+
+  // The next call opens the file again, so the same object works once the folder is gone.
+  std::filesystem::remove(dir.path() / "batch.sqlite3");
+  ASSERT_TRUE(database.putPhoto(storedPhoto("k", "x")).ok());
+  const auto read = database.getPhoto("k");
+  ASSERT_TRUE(read.ok() && read.value());
+  EXPECT_EQ(read.value()->bytes, "x");
 }
 
 TEST(BatchDatabase, APhotoWhoseBytesChangedOnDiskIsNamedWhenRead) {
@@ -69,6 +108,16 @@
   auto headers = database.getPhotoHeaders({"k1"});
   ASSERT_TRUE(headers.ok());
   EXPECT_EQ(headers.value().at("k1").hash, contentHash("the photo"));
+  const auto hashes = database.contentHashes({"k1", "absent"});
+  ASSERT_TRUE(hashes.ok());
+  ASSERT_EQ(hashes.value().size(), 1u);
+  EXPECT_EQ(hashes.value().at("k1"), contentHash("the photo"));
+
+  // Putting the photo again replaces the damaged bytes.
+  ASSERT_TRUE(database.putPhoto(storedPhoto("k1", "the photo")).ok());
+  const auto repaired = database.getPhoto("k1");
+  ASSERT_TRUE(repaired.ok() && repaired.value());
+  EXPECT_EQ(repaired.value()->bytes, "the photo");
 }
 
 TEST(BatchDatabase, APhotoStoredWithoutAHashIsReadUnchecked) {
@@ -80,6 +129,23 @@
   const auto read = database.getPhoto("k1");
   ASSERT_TRUE(read.ok() && read.value());
   EXPECT_EQ(read.value()->bytes, "older");
+  // The hash is reported as unknown, not made up from the bytes.
+  const auto hashes = database.contentHashes({"k1"});
+  EXPECT_TRUE(hashes.ok() && hashes.value().empty());
+  const auto headers = database.getPhotoHeaders({"k1"});
+  ASSERT_TRUE(headers.ok());
+  EXPECT_EQ(headers.value().at("k1").hash, "");
+}
+
+TEST(BatchDatabase, RemovingPhotosByKeyLeavesTheOthers) {
+  TempDir dir;
+  BatchDatabase database(dir.path() / "batch.sqlite3");
+  for (const char *key : {"k1", "k2", "k3"})
+    ASSERT_TRUE(database.putPhoto(storedPhoto(key)).ok());
+  ASSERT_TRUE(database.removePhotos({"k1", "k3"}).ok());
+  EXPECT_FALSE(database.getPhoto("k1").value().has_value());
+  EXPECT_TRUE(database.getPhoto("k2").value().has_value());
+  EXPECT_FALSE(database.getPhoto("k3").value().has_value());
 }
 
 // Removing unused rows must see every row: a scan cut short by a failure
@@ -142,5 +208,44 @@
   EXPECT_EQ(done, (std::vector<std::string>{"put", "removed"}));
 }
 
+TEST(BatchStore, APutPhotoIsHeldUntilAListNamesIt) {
+  TempDir dir;
+  ManualLoop loop;
+  BatchStore store(dir.path() / "batch.sqlite3", loop);
+  store.put(storedPhoto("k1"), [](const Status &) {});
+  store.put(storedPhoto("k2"), [](const Status &) {});
+  EXPECT_EQ(store.unlistedPuts({"k1"}), (std::set<std::string>{"k2"}));
+  // k1 was let go for good, not just left out of that one answer.
+  const std::set<std::string> held = store.unlistedPuts({});
+  EXPECT_EQ(held, (std::set<std::string>{"k2"}));
+
+  store.removePhotosExcept(held, [](const Status &) {});
+  std::optional<Result<std::map<std::string, PhotoHeader>>> left;
+  store.run([](BatchDatabase &database) { return database.getPhotoHeaders({"k1", "k2"}); },
+            [&](auto headers) { left.emplace(std::move(headers)); });
+  ASSERT_TRUE(loop.runUntil([&] { return left.has_value(); }));
+  ASSERT_TRUE(left->ok());
+  EXPECT_EQ(left->value().count("k1"), 0u);
+  EXPECT_EQ(left->value().count("k2"), 1u);
+}
+
+TEST(BatchStore, WaitIdleWaitsForTheRequestsButNotForTheLoop) {
+  TempDir dir;
+  ManualLoop loop;
+  BatchStore store(dir.path() / "batch.sqlite3", loop);
+  // Keeps the store thread busy until the test lets it go on.
+  std::promise<void> gate;
+  store.run([opened = gate.get_future().share()](BatchDatabase &) { return opened.wait(), true; },
+            [](bool) {});
+  bool stored = false;
+  store.put(storedPhoto("k1"), [&](const Status &status) { stored = status.ok(); });
+  EXPECT_FALSE(store.waitIdle(std::chrono::milliseconds(10)));
+  gate.set_value();
+  EXPECT_TRUE(store.waitIdle(std::chrono::seconds(30)));
+  EXPECT_FALSE(stored); // the loop has not run yet
+  loop.runPending();
+  EXPECT_TRUE(stored);
+}
+
 } // namespace
 } // namespace gavelry
